The storage tests say little about the writer's SQL beyond SQL Server. The SQLite and MySQL upserts into last, the multi-row insert into measure and the purge statements bind values by position, yet no test pins how many they take. Please cover those counts at more than one size where the size varies, and the exact text of the IN list, so a miscounted placeholder fails without a database.

The opening comment of these tests names connection strings, rounding and check dates as what the storage module computes without a database. The writer's statements are just as computable: SqlQueryBuilder returns them as plain text and leaves the values to the caller, who binds them by position. If a builder emits one "?" too few or too many, it still returns a string, and the mistake only shows when a driver refuses the statement. The number of placeholders is therefore a contract between builder and caller that can be checked with no connection at all.

The header states that contract for each statement. lastUpsertById takes five values: sensor id, time, temperature, wetness and battery. measureRowsInsert takes the same five per row, purgeSensorsDelete takes its sensor ids plus the two ends of the time window, and purgeNextTime and purgeSensorRows take just the two ends. I want to count "?" in each text rather than compare whole statements. Full text would tie the tests to column order, spacing and the upsert dialect of each database, so a harmless rewording would break them. The count catches both a lost placeholder and a value pasted into the text in place of one.

The builders that take a size need more than one size. With one row, measureRowsInsert should give 5, which a builder that ignores its argument would also give; with three rows it should give 15, which separates the two. Likewise purgeSensorsDelete should give 3 for one sensor and 5 for three. If its list lost the last entry, three sensors would give 4 and the row would fail. Today the opening comment does not count such a check among its subjects. The upsert gets a row for SQLite and one for MySQL, since its text probably differs between them while the five bound values do not.

inList is different, because its header comment gives the text itself: a leading space, then IN and the bracketed placeholders separated by commas. Here I compare exactly, since a count alone would accept a trailing comma or a missing space, and either can break the statement it is appended to. One placeholder gives " IN (?)" and three give " IN (?,?,?)". I leave zero out, because the header requires at least 1 and so promises nothing for it.

Both checks fit the data-driven form used for roundToHundredths, with a _data slot declaring columns and rows and a paired slot comparing, so a failure names the statement or size at fault. The opening comment should mention the bound values too, or it would no longer describe what is tested. These tests say nothing about the order of the bound values or whether a database accepts the statement; that still needs a real connection.

@@ -1,5 +1,6 @@
 // What the storage module computes without a database: connection strings (SQL Server has
-// no server here, so its text is checked as text), rounding and check dates.
+// no server here, so its text is checked as text), how many values the writer's statements
+// bind, rounding and check dates.
 #include <QtTest>
 
 #include "storage/sqlbasemodule.h"
@@ -77,6 +78,44 @@
         QVERIFY(last.endsWith(";"));
     }
 
+    void boundValues_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("expected");
+        // Sensor id, time and three values, whatever the database type.
+        QTest::newRow("last sqlite") << SqlQueryBuilder::lastUpsertById(SqlQueryBuilder::SQLite) << 5;
+        QTest::newRow("last mysql") << SqlQueryBuilder::lastUpsertById(SqlQueryBuilder::MySQL) << 5;
+        // The same five for each measurement row.
+        QTest::newRow("measure one row") << SqlQueryBuilder::measureRowsInsert(1) << 5;
+        QTest::newRow("measure three rows") << SqlQueryBuilder::measureRowsInsert(3) << 15;
+        // The purge binds the two ends of its time window; the delete also binds its sensor ids.
+        QTest::newRow("purge next time") << SqlQueryBuilder::purgeNextTime() << 2;
+        QTest::newRow("purge sensor rows") << SqlQueryBuilder::purgeSensorRows() << 2;
+        QTest::newRow("purge one sensor") << SqlQueryBuilder::purgeSensorsDelete(1) << 3;
+        QTest::newRow("purge three sensors") << SqlQueryBuilder::purgeSensorsDelete(3) << 5;
+    }
+    void boundValues()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, expected);
+        QCOMPARE(statement.count('?'), expected);
+    }
+
+    void inList_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        // Compared as text: a count would let a trailing comma or a lost leading space pass.
+        QTest::newRow("one") << 1 << " IN (?)";
+        QTest::newRow("three") << 3 << " IN (?,?,?)";
+    }
+    void inList()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(SqlQueryBuilder::inList(n), expected);
+    }
+
     void roundToHundredths_data()
     {
         QTest::addColumn<double>("x");
